When a log upload fails, the player sees the log-paste service's own reason, but that message can be useless. A reason made up only of blanks or control characters gives an empty-looking error instead of "Upload failed". C1 control characters and Unicode's line and paragraph separators also pass through as they are, although these messages are meant to be a single line with control characters shown as blanks.

Both cases should be handled, and the message for an unreadable reply should follow the same rules without stopping at an embedded NUL. Readable reasons keep their wording, spacing and 200-byte limit.

When the reply does not report a stored log, post_log_to_paste takes the "error" member, passes it through shown_text and throws the result, falling back to "Upload failed" only if that result is empty. The fallback is meant for a service that gives no usable reason, but the empty() test is too narrow for that. shown_text turns control characters into blanks rather than dropping them, so a reason with nothing to read in it still comes out as a non-empty string.

Take a reply whose "error" is a single line feed. Today shown_text returns one space, shown.empty() is false, and the player gets an error whose whole text is that space. A reason of 300 spaces is worse: it exceeds kMaxReason, so it comes out as 200 blanks followed by "...". Under the new lines both give "Upload failed", because neither says anything.

The second weakness is the condition that picks the characters to blank. It covers code points below 0x20 and 0x7f, but not the C1 range from 0x80 to 0x9f, and not U+2028 or U+2029. Those last two are line breaks in all but name. A reason such as "Too big", U+2028, "Try less" keeps the separator today and may break over two lines wherever the message is displayed. With the wider condition it becomes "Too big Try less". I put the condition in is_control_or_break, next to is_bidi_control, so that each set of characters has its own name and comment.

The 300-space example decides the structure. If I only trimmed the result of shown_text before calling empty(), the "..." added by the cut would make the text look meaningful. The blank test therefore has to run on the complete cleaned text, before it is shortened. That is why I split the function in two: one_line cleans the text and cut_text applies the limit. shown_reason calls them in that order, with the trim_unicode_space test in between, and post_log_to_paste only has to supply the fallback.

I considered using the trimmed text as the message, or collapsing runs of blanks, and decided against both. A reason that begins with a control character currently starts with a blank, and a carriage return plus line feed gives two blanks. Changing that would alter messages that are already readable, which is not the problem here. Trimming therefore only decides whether there is a reason at all. The one-argument shown_text from the UTF-8 header is no substitute either, since it cuts after 100 bytes and shows control characters as U+FFFD instead of blanks.

The catch around read_json_body builds its message from the same helper, so it moves to one_line and cut_text as well. It also reads e.what(), which ends at the first NUL, while Error offers text() for the whole message. Using text() lets a NUL become a blank like any other control character. Whether the JSON reader ever puts a raw NUL into its message still has to be checked, and probably it seldom does, but what() is the wrong source for a function whose job is to clean such characters. The HttpError branch stays as it is, since its text comes from the transport and not from the reply.

The limit keeps its meaning: a cleaned text of up to kMaxReason bytes is returned whole, and a longer one is cut back to the start of a character and marked with "...". One small consequence is that a C1 character takes two bytes in UTF-8 and a separator three, while their replacement takes one, so a long reason containing them can show slightly more of its text before the cut. The comment describing the cleaned text currently sits above the one for is_bidi_control, away from the function it describes, so I move its content to the new helpers.

Tests should pin down a reason of one line feed and one of 300 spaces, both expecting exactly "Upload failed", and a reason containing U+0085 or U+2028 between two words, expecting a single blank there. A reason with a leading control character followed by words should keep its leading blank, which guards against someone trimming the message later. A reason longer than 200 bytes with a multi-byte character across the limit should still be cut before that character. A reply that is an array rather than an object should still give "Upload failed".

@@ -28,8 +28,6 @@
   return base + "/1/log";
 }
 
-// An outside text shown to the player: valid UTF-8, control characters as blanks, at most
-// `limit` bytes cut at a character's edge with "..." after it.
 // Direction marks, embeddings, overrides and isolates: in an outside text they could turn the
 // rest of a message around.
 bool is_bidi_control(std::uint32_t cp) {
@@ -37,23 +35,48 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string shown_text(std::string_view text, std::size_t limit) {
+// Control characters (C0, DEL, C1) and Unicode's line and paragraph separators: a message of one
+// line shows them as blanks.
+bool is_control_or_break(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// An outside text as one line for the player: valid UTF-8, control characters and line breaks as
+// blanks, direction controls left out.
+std::string one_line(std::string_view text) {
   const std::string valid = utf8_lossy(text);
   std::string t;
   t.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
     const auto [cp, n] = utf8_code_point_at(valid, i);
-    if (cp < 0x20 || cp == 0x7f) {
+    if (is_control_or_break(cp)) {
       t += ' ';
     } else if (!is_bidi_control(cp)) {
       t.append(valid, i, n);
     }
     i += n;
   }
+  return t;
+}
+
+// A text of at most `limit` bytes as it is; a longer one cut there, at a character's edge, with
+// "..." after it.
+std::string cut_text(const std::string& t, std::size_t limit) {
   if (t.size() <= limit) return t;
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
   return t.substr(0, cut) + "...";
+}
+
+// The service's own reason for a failure, as the player sees it; nullopt when the reply gives none
+// or one of blanks alone (asked before the cut, whose "..." would pass for a text).
+std::optional<std::string> shown_reason(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto reason = get_string(reply, "error");
+  if (!reason) return std::nullopt;
+  const std::string line = one_line(*reason);
+  if (trim_unicode_space(line).empty()) return std::nullopt;
+  return cut_text(line, kMaxReason);
 }
 
 // The link is handed on to the clipboard and the page: only an https address on the service's
@@ -103,7 +126,7 @@
   try {
     reply = read_json_body(resp.body);
   } catch (const Error& e) {
-    throw Error(shown_text(e.what(), kMaxReason));
+    throw Error(cut_text(one_line(e.text()), kMaxReason));
   }
   // Only the boolean true means stored (a text "true" does not).
   const auto success = reply.is_object() ? reply.find("success") : reply.end();
@@ -115,9 +138,7 @@
     if (!own_link(*url)) throw Error("Upload failed: the log-paste service answered with a link that is not its own");
     return *url;
   }
-  const auto reason = reply.is_object() ? get_string(reply, "error") : std::nullopt;
-  const std::string shown = reason ? shown_text(*reason, kMaxReason) : std::string();
-  throw Error(shown.empty() ? "Upload failed" : shown);
+  throw Error(shown_reason(reply).value_or("Upload failed"));
 }
 
 std::string upload_log(std::string_view instance_id) {
